The text window promises its tests one line per key press and one per mouse press, but the output does not keep to that. A mouse press that a child widget ignores is reported again by each parent, the second press of a double click is missing, and key presses made while a context menu is open are lost. Text outside the BMP is dropped from key lines, and a control character after a printable one would split the line. These cases should report correctly, so that tests can count lines. Middle presses stay swallowed and unreported, and the line format stays as it is.

The class comment in the header describes a small stdout protocol: a `key` line for every key press and a `press` line with the global position for every mouse press. Tests probably wait for such lines or check that none arrives, so a repeated or missing line misleads them. The event filter sits on `qApp`, so it sees each event at every object it is delivered to, and the present code has to guess which of those deliveries is the real one.

For mouse presses the guess is `watched->isWidgetType()`, and that is too wide. When a widget ignores a press, Qt offers it to the parent widget, and each offer passes through the application filter again. `QPlainTextEdit` probably ignores a right press, so one right press in it can be reported at the viewport, at the text edit and at the window.

The same test also misses presses. In a double click, Qt hands the second press to widgets as `MouseButtonDblClick` only, and the `switch` has no case for that type. A test that double-clicks a word therefore gets one `press` line for two physical presses.

For key presses the guess is `watched != QApplication::focusWidget()`, which avoids repeats but is too narrow. While a context menu is open, Qt sends keys to the popup, and the focus widget normally stays the text field. The comparison then fails for every object the press visits, and nothing is said, although the press did reach the application.

The `QWindow` is a better place to look than any widget. The platform layer delivers a key or mouse press to the window object first, and the widget code passes it on from there. A press reported where `watched->isWindowType()` is true is thus reported before any propagation between widgets starts. It also no longer matters which widget accepts it or whether a popup takes it. A double click reaches the window as an ordinary `MouseButtonPress` followed by `MouseButtonDblClick`, so its second press is covered without a case of its own.

I consider two alternatives. One is to remember the last reported event and skip repeats, but that needs state that survives between calls, and Qt may build new event objects while it propagates a press. The other is to add a case for `MouseButtonDblClick` at the widgets, which fixes the missing line but leaves the repeated ones. Comparing `watched` with `windowHandle()`, as the expose case does, would be too strict, because a context menu has a window of its own and its presses count too.

The middle button needs care. The filter returns true for it whatever `watched` is, so a middle press is already stopped at the `QWindow`, before any widget could report it. Today it produces no line. Once reporting moves to the window, the same press would suddenly be reported just before it is swallowed. The comment there says that the tests pressing the middle button check that nobody hears of it, so I keep that behaviour by excluding `Qt::MiddleButton` explicitly. The swallowing itself stays as it is, for press and release.

The key line has a second weakness, in its text part. It checks only `key->text().at(0).isPrint()`, which is one UTF-16 unit. A character outside the BMP begins with a surrogate, and a surrogate alone is not printable, so the text is dropped. In the other direction, text whose first unit is printable is written out whole, and a newline later in it would break one report into two. Checking every code point solves both: `toUcs4()` joins the surrogate pairs, and `QChar::isPrint` accepts a full `char32_t`.

Take a press whose text is U+1F600. Now `at(0)` is 0xD83D, `isPrint()` is false, and the line ends after the key sequence. With code points the list holds the single value 0x1F600, which is printable, so the line gets a space and the character. Ordinary input does not change: the A key with text "a" still gives `key A a`, and Ctrl+C, whose text is the control character 3, still gives `key Ctrl+C`. Empty text passes the check trivially, but the separate `isEmpty()` test keeps a trailing space from appearing.

For the mouse, take a right press at global position 300, 200 that the viewport, the text edit and the window are all offered. The present code says `press 300 200` three times, and the window-based check says it once. A left double click at that position gives one line today and two afterwards, one for each physical press. Both lines keep the same wording, because the position still comes from `globalPosition().toPoint()`.

One case stays outside this work. When a press closes an open popup, Qt may replay it to the window underneath, depending on the platform. Such a press can be reported twice, as it probably can today, because the replay is a genuine second delivery to a window. Filtering it would need the kind of state I want to avoid. I also keep the filter on `qApp`, because the popup windows are not known in advance and the middle button has to be stopped for them as well.

A test should pin down the number of lines, not just their presence. It can check one `press` line for a right press in the text edit, two for a double click in the line edit, and none for a middle press. For keys, it can open the context menu, press Down and expect a `key Down` line, then type a plain letter in the field and expect exactly one line with its text. I also have to check whether any existing test counts `press` lines after a right press or a double click, since those are the counts that change.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,6 +17,17 @@
 void say(const QString& line) {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// The text a key press types, or nothing if any part of it cannot be printed: a control character could
+// break the report into two lines. This looks at whole code points, because a character outside the BMP
+// consists of two surrogates, and neither of them is printable on its own.
+QString printableText(const QKeyEvent* key) {
+    const QString text = key->text();
+    const auto codePoints = text.toUcs4();
+    const bool printable = std::all_of(codePoints.begin(), codePoints.end(),
+                                       [](char32_t codePoint) { return QChar::isPrint(codePoint); });
+    return printable ? text : QString();
 }
 
 QString describeGeometry(const char* name, const QWidget* widget) {
@@ -28,9 +40,24 @@
         .arg(widget->height());
 }
 
+QString describeMousePress(const QMouseEvent* mouse) {
+    const QPoint global = mouse->globalPosition().toPoint();
+    return QStringLiteral("press %1 %2").arg(global.x()).arg(global.y());
+}
+
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+QString describeKeyPress(const QKeyEvent* key) {
+    const QKeySequence sequence =
+        isModifierKey(key->key()) ? QKeySequence(key->key()) : QKeySequence(key->keyCombination());
+    QString line = QStringLiteral("key ") + sequence.toString(QKeySequence::PortableText);
+    const QString text = printableText(key);
+    if (!text.isEmpty())
+        line += u' ' + text;
+    return line;
 }
 
 } // namespace
@@ -53,31 +80,26 @@
                 clipboard->clear(QClipboard::Selection);
         });
     }
+    // On the application rather than on this window: a context menu is a window of its own, and what is
+    // pressed there counts as well.
     qApp->installEventFilter(this);
 }
 
 bool TextWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The same press travels through several objects. It reaches the QWindow first and only then the
+    // widgets, which pass it on to their parents if they ignore it and get the second press of a double
+    // click as a different event. So report presses at the QWindow.
+    const bool atWindow = watched->isWindowType();
+
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        // The same press travels through several objects; report it at the widget that has the focus.
-        if (watched != QApplication::focusWidget())
-            break;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QString sequence =
-            isModifierKey(key->key())
-                ? QKeySequence(key->key()).toString(QKeySequence::PortableText)
-                : QKeySequence(key->keyCombination()).toString(QKeySequence::PortableText);
-        QString line = QStringLiteral("key ") + sequence;
-        if (!key->text().isEmpty() && key->text().at(0).isPrint())
-            line += u' ' + key->text();
-        say(line);
+    case QEvent::KeyPress:
+        if (atWindow)
+            say(describeKeyPress(static_cast<QKeyEvent*>(event)));
         break;
-    }
     case QEvent::MouseButtonPress:
-        if (watched->isWidgetType()) {
-            const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            say(QStringLiteral("press %1 %2").arg(global.x()).arg(global.y()));
-        }
+        // A middle press is swallowed below before any widget gets it, so it is not reported either.
+        if (atWindow && static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+            say(describeMousePress(static_cast<QMouseEvent*>(event)));
         [[fallthrough]];
     case QEvent::MouseButtonRelease:
         // No middle-click paste: Qt 6.4's text edit can crash pasting a PRIMARY whose owner is gone, and
